The frame capture benchmarks cover one screen size and two results: the frame drawn, and the whole frame written as a PNG file. Reading the frame into a picture is not measured, for the whole frame or for a part, so the cost of the PNG file cannot be told from the cost of the capture. Please measure reading into a picture, for the whole frame and its top quarter, and measure drawing and reading on a smaller and a larger screen too. Capture results should show a pixel rate. A failed capture should end its benchmark. The existing benchmark names must stay.

The two capture benchmarks both build a `SplashWorld`, whose constructor sets the screen to 1080x1920, loads the splash and ticks it 30 times. `BM_CaptureFrame1080x1920` then times `draw()`, and `BM_CaptureFrameToPng1080x1920` times `capturePng`. So I have one number for drawing and one for a whole PNG, both on one screen. Nothing tells me how either grows with the number of pixels.

The comment in the PNG benchmark claims that the gap between these two results shows what going to a PNG file adds. I do not think that holds. `FrameCaptureService` keeps the pictures that its particles show after `draw()`, until a capture lets go of them, and a capture gives back the pictures it decoded. The PNG passes therefore probably decode pictures again that the draw passes reuse, and that decoding sits in the gap together with the PNG work.

The missing reference is `capture()`, which reads a rectangle of the frame into a `services::Picture`. It is a capture like `capturePng`, with the same letting go afterwards, but without the file. Comparing the PNG result with a whole picture on the same screen isolates the file much better. It is also the call the game makes when it wants to show a still, so its cost matters by itself.

The capture service is meant to draw only the part of the frame that is asked for, straight into the picture. No benchmark checks whether a smaller request is actually cheaper. I want a quarter of the frame next to the whole frame on the same 1080x1920 screen. If the two times come out close, then something other than the pixels dominates, for example decoding. I expect no exact ratio, because the top of the splash does not necessarily cost as much per row as the rest.

For other screens, `SplashWorld` has to take its size. I make both constructor parameters required instead of defaulting them to 1080x1920, so that each benchmark states its screen. The size is still set before `loadScene`, so a layout that reads the screen sees the right values from the start. I pick 720x1280 and 1440x2560 as the additional screens. Both have the 9:16 shape of 1080x1920, so the pixel count changes and the proportions of the scene do not.

The device is process-wide, and its size now varies between benchmarks. The present destructor only clears the current prefs and leaves the screen as it was set. With the single size this hardly matters, since 1080x1920 is also the device's default. After a 1440x2560 run it would leave an unusual screen for whatever runs next. I therefore remember the former size in two members that are initialised before the constructor body runs, and the destructor sets it back after clearing the prefs. The prefs pointer is still cleared first, and `world` is still destroyed before `prefs`.

The names of the two existing benchmarks need care. If I gave `BM_CaptureFrame1080x1920` arguments, its reported name would gain a suffix, and any saved comparison by name would lose its match. So I move the drawing loop into a helper, `drawFrames`, that takes the size. The old name calls it with 1080 and 1920, and a separate `BM_CaptureFrame` runs it on the two other screens. The alternative is one fixed-size function per screen, but that repeats a registration for every size that someone wants to try later.

Times for different sizes are hard to compare by eye, so each capture benchmark also reports the pixels it handled through `SetItemsProcessed`. The computation multiplies in `std::int64_t`: a frame of 2,073,600 pixels passes the range of a 32-bit int after little more than a thousand passes. I take the width and height from `frameWidth()` and `frameHeight()`, so the count follows the size the service reports. The existing benchmarks gain this extra figure in their output, while what they time stays the same call.

The rectangle for `capture()` has one trap. Its `y` is measured from the lower-left corner of the frame, so passing 0 with a reduced height would read the bottom of the splash. I want the top part, because `capturePng` also counts its rows from the top, which leaves the two comparable if someone measures a partial PNG later. The start is therefore the frame height minus the rows asked for.

With the arguments 1080, 1920 and 25, and a frame of the screen's size, the rows are 1920 * 25 / 100, which is 480, and the rectangle starts at y = 1440. Each pass counts 518,400 pixels. With 100 percent, the rows are 1920, the start is 0 and each pass counts 2,073,600 pixels. Today neither request can be measured, since the only timed calls are a full `draw()` and a `capturePng` of the whole frame. On the larger screen, 1440x2560, a whole frame counts 3,686,400 pixels.

I create the picture inside the timed loop. If I reused one, later passes might find its pixel storage already allocated, and the result would look better than a single grab in the game. The picture then goes through `DoNotOptimize`, so the compiler has to treat it as used. Its destruction is timed as well, which I accept as part of the cost of a still.

The PNG loop has a flaw that I do not want to copy. It calls `SkipWithError` when the file is not written, but in a range-based benchmark loop that call does not leave the loop, so the remaining passes still try to write. I add a `break` there and use the same form in the picture loop. The message "not written" stays, and a successful run does not reach that branch. I also rewrite the PNG comment, so that it points to the whole picture on the same screen as the reference.

There is no separate test to write, as the benchmarks check themselves: a picture that cannot be read reports "nothing read", and a missing PNG still reports "not written". What I would confirm by running them is that the two old names still appear unchanged, that the drawn frame appears with the two other sizes, and that the picture appears once for each of its four argument sets. I leave `captureView` out. It draws through the main camera, and I would first have to check that the splash has one, so that the benchmark does not simply report an error.

@@ -1,6 +1,9 @@
 // The services' costs: a gift-code redemption round trip (worker and main
 // loop), an analytics event on the frame (target: under 20 us; the file write
-// is the writer thread's), and the capture of a 1080x1920 frame.
+// is the writer thread's), and the captures of the splash's frame: drawn, and
+// read into a picture, on three screen sizes, and written as a PNG file at
+// 1080x1920.
+#include <cstdint>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -13,6 +16,7 @@
 #include "engine/device.h"
 #include "engine/prefs.h"
 #include "engine/world.h"
+#include "level/game_services.h"
 #include "scenes/game_scenes.h"
 #include "shell/services/analytics_file.h"
 #include "shell/services/cloud_store.h"
@@ -90,41 +94,99 @@
 }
 BENCHMARK(BM_AnalyticsEvent)->Unit(benchmark::kMicrosecond);
 
-/// The splash's first frames on a 1080x1920 screen.
+/// The splash's first frames on a screen of `width` x `height` pixels.
 struct SplashWorld {
-  // The prefs are made current before the scene loads and ticks. The 30 ticks advance it by half a
-  // second. On destruction the current pointer is cleared first, then the world goes, then the
-  // prefs it ran with.
-  SplashWorld() {
+  // The prefs are made current and the screen gets its size before the scene loads and ticks. The
+  // 30 ticks advance it by half a second. On destruction the current pointer is cleared first and
+  // the screen gets its former size back, then the world goes, then the prefs it ran with.
+  SplashWorld(int width, int height) {
     engine::setCurrentPrefs(&prefs);
-    engine::device().setScreenSize(1080, 1920);
+    engine::device().setScreenSize(width, height);
     scenes::registerGameScenes(world);
     world.scenes().loadScene(std::string(scenes::kSplashScene));
     for (int i = 0; i < 30; ++i) world.tick(1.f / 60.f);
   }
-  ~SplashWorld() { engine::setCurrentPrefs(nullptr); }
+  ~SplashWorld() {
+    engine::setCurrentPrefs(nullptr);
+    engine::device().setScreenSize(formerWidth, formerHeight);
+  }
+  // The device is process-wide: its size before this world, for the benchmarks that run after it.
+  int formerWidth = engine::device().screenWidth();
+  int formerHeight = engine::device().screenHeight();
   engine::PreferenceStore prefs;
   engine::World world;
 };
 
-void BM_CaptureFrame1080x1920(benchmark::State& state) {
-  SplashWorld s;
+/// Reports the pixels of all passes, so that screens and parts of a frame compare by their rate.
+void countPixels(benchmark::State& state, int width, int height) {
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * width * height);
+}
+
+/// The whole frame drawn on a screen of `width` x `height` pixels.
+void drawFrames(benchmark::State& state, int width, int height) {
+  SplashWorld s(width, height);
   app::FrameCaptureService capture(s.world);
   // Nothing ticks the world here, so each pass draws the same moment of the splash.
   for (auto _ : state) benchmark::DoNotOptimize(capture.draw().data());
+  countPixels(state, capture.frameWidth(), capture.frameHeight());
 }
+
+void BM_CaptureFrame1080x1920(benchmark::State& state) { drawFrames(state, 1080, 1920); }
 BENCHMARK(BM_CaptureFrame1080x1920)->Unit(benchmark::kMillisecond);
 
+// The other screens have the same 9:16 shape, so only the number of pixels differs.
+void BM_CaptureFrame(benchmark::State& state) {
+  drawFrames(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_CaptureFrame)
+    ->ArgNames({"width", "height"})
+    ->Args({720, 1280})
+    ->Args({1440, 2560})
+    ->Unit(benchmark::kMillisecond);
+
 void BM_CaptureFrameToPng1080x1920(benchmark::State& state) {
-  SplashWorld s;
+  SplashWorld s(1080, 1920);
   TempFolder dir;
-  // The same scene setup as the plain capture, so the gap between the two results shows what going
-  // to a PNG file adds.
+  // A capture gives back the pictures it decoded, while draw() may keep some between passes. What
+  // going to a PNG file adds is therefore the gap to BM_CapturePicture's whole 1080x1920 frame,
+  // not the gap to the drawn frame.
   app::FrameCaptureService capture(s.world);
-  for (auto _ : state)
-    if (!capture.capturePng(dir.path / "Screenshot.png")) state.SkipWithError("not written");
+  for (auto _ : state) {
+    if (!capture.capturePng(dir.path / "Screenshot.png")) {
+      state.SkipWithError("not written");
+      break;
+    }
+  }
+  countPixels(state, capture.frameWidth(), capture.frameHeight());
 }
 BENCHMARK(BM_CaptureFrameToPng1080x1920)->Unit(benchmark::kMillisecond);
+
+/// The top `percent` of the frame's rows read into a picture.
+void BM_CapturePicture(benchmark::State& state) {
+  SplashWorld s(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  app::FrameCaptureService capture(s.world);
+  const int width = capture.frameWidth();
+  const int rows = capture.frameHeight() * static_cast<int>(state.range(2)) / 100;
+  // capture() measures from the frame's lower-left corner, so the top rows start this far up.
+  const int bottom = capture.frameHeight() - rows;
+  for (auto _ : state) {
+    // A new picture each pass, so that the memory for its pixels is part of the time.
+    services::Picture picture;
+    if (!capture.capture(picture, 0, bottom, width, rows)) {
+      state.SkipWithError("nothing read");
+      break;
+    }
+    benchmark::DoNotOptimize(picture);
+  }
+  countPixels(state, width, rows);
+}
+BENCHMARK(BM_CapturePicture)
+    ->ArgNames({"width", "height", "percent"})
+    ->Args({720, 1280, 100})
+    ->Args({1080, 1920, 25})
+    ->Args({1080, 1920, 100})
+    ->Args({1440, 2560, 100})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
